When the live pen is stopped by SIGTERM or SIGINT in the middle of a script, the connection closes wherever it happens to be. The host can be left with a stroke that has a down and no up, or even with a fraction of a 6-byte record. On a stop, the connected host should get the rest of any record it has already begun to receive and then, if the pen is still down, an up at the last position it was given. A host that does not read must not delay the stop by more than a fraction of a second.

Today `serve` returns `End::Stop` as soon as `fds[1].revents` is set. Whatever is in `out` at that moment is discarded, and nothing tells the host that the pen has left the paper. With a paced script, most of the running time is spent waiting between two events, so a stop will very often fall inside a stroke. The host then holds a down and some moves, followed by the end of the stream.

There is a second, rarer defect on the same path. `send` may take only part of the buffer, and the remainder stays in `out` until the socket is writable again. If the stop arrives during that wait, the last record the host received can be cut anywhere within its 6 bytes. A reader that works in whole records is then left with bytes it cannot interpret.

Take a script that starts with a down at (100, 200) and a move to (110, 210), with more moves to follow, and a stop that comes after those two events. At present the host has 12 bytes and then the end of the stream. With the new behaviour it gets a third record, 03 00 6E 00 D2 00, which is an up at (110, 210), for 18 bytes in total. The up repeats the last position because that is how the scripts themselves end a stroke: the up sits at the stroke's last point.

The partial case needs some arithmetic. `next` counts events that have been encoded, not events that have been sent, so on its own it cannot say where the host stands. The buffer is only refilled once it is empty, so `out` is always a tail of the latest refill: at most one record in part, followed by whole records. Suppose three events are encoded into 18 bytes and the socket takes 8. Then `out` holds 10 bytes, `next` is 3, and 10 / 6 gives one record the host has not begun. The host has therefore begun two events, and 10 % 6 = 4 bytes are missing from the second. If that second event is a move, I send those 4 bytes and then an up at its position. The host ends with 18 bytes instead of 8, all of them whole records.

I drop the records the host has not begun instead of flushing all of `out`. A stop should end the writing soon, and a slow host is exactly the one with a backlog. If the record in progress is itself an up, completing it is enough and no second up follows. If no event has been begun, nothing is sent. When a script that ends with an up has gone out completely, `out` is empty and the last event is that up, so a stop at that point adds nothing either.

This final write must not make the process hard to stop. `LiftPen` therefore waits for the socket against one deadline, `kLiftTimeout`, set to 250 ms, and gives up when it passes. An interrupted `poll` goes round again with the time that is left, so repeated signals cannot extend the wait. A host that has hung up makes `send` fail, which ends the attempt at once. In every one of these cases `serve` still returns `End::Stop`, so the callback's result is what it is now.

A simpler option would be a single `send` without any wait, but it would fail in the very case where a record is cut, because the socket is full then. Keeping the stop inside the main loop as a further state would also work, but the refill, the pacing and the completion message would each need to know about it. A separate function for the closing write leaves the loop as it is. It does need the same partial-write handling and the same rounded-up `poll` timeout as the loop, so I move those two pieces into `SendSome` and `PollTimeout` and let both places call them. Their error conditions and the 0 to 1000 ms range stay the same.

I encode the up into a vector of its own and then append it to `out`. The loop only ever hands `EncodeLiveEvents` an empty buffer, so I would rather not depend on how it treats bytes that are already there. One small point remains: if the record completed during a stop is the very last of the script, the "live pen wrote" line is still not printed. I accept that, since the run was cut short.

Tests should stop the pen mid-stroke and check that the received length is a multiple of 6 and that the last record is an up at the preceding position. Another should stop it after a complete script and expect no additional bytes. A third should connect a host that never reads, use a high rate so that the socket fills, and check that the process still ends promptly. Any test that compares the exact bytes after a mid-stroke stop has to allow for the closing up and for the rest of a record that was cut, which are the two additions a host can receive.

@@ -2,7 +2,8 @@
  * Streams a fixed list of pen events to one connected host at a time, with a Pacer deciding how
  * many events each refill may take. serve() refills its send buffer only once it is empty, sends
  * what the socket takes, then polls the socket together with the stop signal's descriptor. Every
- * connection starts again from the first event.
+ * connection starts again from the first event. A stop completes the record the host has begun to
+ * receive and lifts the pen, as far as the host reads within kLiftTimeout.
  */
 #include "penemu/livepen.h"
 
@@ -20,6 +21,54 @@
 #include "penemu/stopsignal.h"
 
 namespace scrivel::penemu {
+
+namespace {
+
+// What EncodeLiveEvents writes per event.
+constexpr size_t kRecordBytes = 6;
+// How long a stop may wait for a host that is slow to read.
+constexpr std::chrono::milliseconds kLiftTimeout{250};
+
+// The poll timeout until `when`, rounded up so the wait never ends before it: 2.3 ms ahead becomes
+// 3 ms; a past time gives 0, and no wait exceeds one second.
+int PollTimeout(Pacer::Clock::time_point when) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Pacer::Clock::now());
+  return int(std::clamp<int64_t>(wait.count(), 0, 1000));
+}
+
+// Sends what the socket takes and leaves the rest in `out`; false when the peer is gone.
+bool SendSome(int fd, std::vector<uint8_t>& out) {
+  if (out.empty()) return true;
+  // MSG_NOSIGNAL makes a write to a closed peer an error return instead of SIGPIPE.
+  const ssize_t written = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  if (written < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  out.erase(out.begin(), out.begin() + written);
+  return true;
+}
+
+// Completes the record the host has in part and ends an open stroke with an up at its last sent
+// point. `encoded` events went into `out` so far; those the host has not begun are dropped.
+void LiftPen(int fd, const std::vector<LiveEvent>& events, size_t encoded,
+             std::vector<uint8_t>& out) {
+  const size_t begun = encoded - out.size() / kRecordBytes;
+  if (begun == 0) return;
+  out.resize(out.size() % kRecordBytes);
+  const LiveEvent& last = events[begun - 1];
+  if (last.type != LiveEvent::kUp) {
+    const LiveEvent up{LiveEvent::kUp, last.x, last.y};
+    std::vector<uint8_t> record;
+    EncodeLiveEvents(&up, 1, record);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  const auto deadline = Pacer::Clock::now() + kLiftTimeout;
+  while (SendSome(fd, out) && !out.empty()) {
+    pollfd host = {fd, POLLOUT, 0};
+    const int ready = poll(&host, 1, PollTimeout(deadline));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+}  // namespace
 
 LivePen::LivePen(std::vector<LiveEvent> events, double eventsPerSecond)
     : m_events(std::move(events)), m_rate(eventsPerSecond > 0 ? eventsPerSecond : kDefaultRate) {}
@@ -43,13 +92,7 @@
       pacer.sent(n);
       next += n;
     }
-    if (!out.empty()) {
-      // MSG_NOSIGNAL makes a write to a closed peer an error return instead of SIGPIPE; a partial
-      // write leaves the rest in out.
-      const ssize_t written = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return End::HangUp;
-      if (written > 0) out.erase(out.begin(), out.begin() + written);
-    }
+    if (!SendSome(fd, out)) return End::HangUp;
     if (out.empty() && next == m_events.size() && !reported) {
       reported = true;
       std::printf("penemu: live pen wrote %zu strokes (%zu events)\n", StrokeCount(m_events),
@@ -60,10 +103,7 @@
     if (!out.empty()) {
       timeout = -1;  // until the host can take more
     } else if (next < m_events.size()) {
-      // Rounded up so the wait never ends before the due time: 2.3 ms ahead becomes 3 ms; a past
-      // due time gives 0, and no wait exceeds one second.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pacer.due() - Clock::now());
-      timeout = int(std::clamp<int64_t>(wait.count(), 0, 1000));
+      timeout = PollTimeout(pacer.due());
     }
     pollfd fds[2] = {{fd, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}, {stopFd, POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0) {
@@ -71,7 +111,10 @@
       return End::HangUp;
     }
     // The stop signal wins even when the host also has data waiting.
-    if (fds[1].revents) return End::Stop;
+    if (fds[1].revents) {
+      LiftPen(fd, m_events, next, out);
+      return End::Stop;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       // The host sends nothing; whatever comes is read away, and 0 is its hang-up.
       uint8_t sink[256];
